A worker start that is handed to the starter thread gets one chance. If the system is briefly short of memory or threads at that moment, the start is lost, although the caller has already been told TRUE, and a gesture's trail or action silently never appears. The starter's own start has the same weakness: one failure there means that hand-offs are refused. Please make both survive a short shortage by trying again for a small, bounded time. The hand-off itself must still never wait, queued starts must keep their order, and a successful start must happen only once.

The starter loop takes the request at `read`, calls `StartWorkerThread` with it, ignores the result and increments `read`. `StartWorkerThread` returns FALSE when no thread could be started, so a failure at this point discards the request without a trace. The caller cannot react, because `HandThreadStart` returned TRUE when it queued the request. The gesture code hands over both its action and its trail this way, and for the action it resets `slot.taken` when the hand-off is refused. A start that fails later never reaches that path, so the slot probably stays taken as well.

`StartThreadStarter` is exposed in a similar way. It does look at the result, but one failure makes it put `starterRunning` back to 0 and return. The program calls it at start-up, before the mouse hook is installed, and probably does not call it again. One bad moment during a busy logon could therefore leave hand-offs refused for the rest of the run.

A shortage of memory or threads often passes quickly, so trying again is the natural answer. I want one static helper that both places use, with four attempts and a pause after each of the first three that doubles from 10 ms: 10, 20 and 40 ms, so 70 ms of sleeping at most. I keep `StartWorkerThread` itself as it is, because other code calls it directly and may not expect it to sleep. Retrying inside `HandThreadStart` is out of the question, since the hook must not wait. Running the procedure on the starter thread as a last resort is also wrong, because a long-running trail would then block the starts behind it.

The pause happens while `request` is still a reference into `startQueue`. That is safe as long as `read` is incremented only after the helper returns: the slot still counts as waiting, so the writer cannot reuse it. Requests queued during a pause stay behind the current one and keep their order. Their `SetEvent` does no harm either, because the loop checks `written` again before it goes back to waiting, and a leftover signal only causes one wake-up that finds nothing to do.

Take a queued action whose first two start attempts would fail and whose third would succeed. With the present lines the first FALSE is ignored, `read` moves on and the action never runs. With the helper, the starter sleeps 10 ms, fails again, sleeps 20 ms and then starts the thread, about 30 ms late. If all four attempts fail, the request is given up after 70 ms of pauses and `read` moves on, so a lasting shortage cannot hold the starter on one request for ever. When the first attempt succeeds, the helper returns at once and nothing is slower than today.

The comment above the queue says that the ring never fills in use, and that becomes too strong. If starts keep failing, each request can take 70 ms of pauses, so 32 of them could take a little over two seconds to drain. A full ring is still refused rather than waited for, and the comment should say when that can happen. In `StartThreadStarter` the pauses fall on the calling thread, which is acceptable because no hook depends on it yet. While it sleeps, `starterRunning` is already 1, but hand-offs come from the same main thread, so none can arrive in between.

A test should pin down that a handed-over procedure runs exactly once with its own argument, and that several hand-offs in a row all run. The retry is harder to cover, because a test would have to make thread creation fail a chosen number of times. With such a means, the cases worth checking are success on the last attempt, and a request that is given up while the next one still starts.

@@ -11,10 +11,17 @@
 
 // A ring of one writer (the main thread) and one reader (the starter):
 // `written` and `read` only grow, each changed by its own side alone, and
-// their difference is the number of starts waiting.  A gesture asks for at
-// most two starts (its trail and its action), so the ring never fills in
-// use; a full one refuses rather than waits.
+// their difference is the number of starts waiting, the one being tried
+// included.  A gesture asks for at most two starts (its trail and its
+// action), so the ring does not fill in ordinary use.  It can fill when
+// starts keep failing and the starter pauses over each of them; a full one
+// refuses rather than waits.
 enum { START_QUEUE_SIZE = 32 };
+
+// A start fails when the system is short of memory or threads, which often
+// passes within moments.  So a failed start is tried again, after a pause
+// that doubles each time: 10, 20 and 40 ms, 70 ms in all.
+enum { START_ATTEMPTS = 4, FIRST_RETRY_PAUSE_MS = 10 };
 
 struct ThreadStartRequest {
     WorkerProc procedure;
@@ -30,6 +37,19 @@
 // Counted as unsigned, so the ring stays right when the counts wrap.
 static ULONG SlotOf(LONG count) { return static_cast<ULONG>(count) % START_QUEUE_SIZE; }
 
+// Starts `procedure` as StartWorkerThread does, but tries a failed start
+// again until START_ATTEMPTS are used up.  It sleeps between attempts, so
+// it must never run inside the mouse hook.
+static BOOL StartWorkerThreadWithRetries(WorkerProc procedure, void* argument) {
+    DWORD pauseMs = FIRST_RETRY_PAUSE_MS;
+    for (int attempt = 1; attempt < START_ATTEMPTS; ++attempt) {
+        if (StartWorkerThread(procedure, argument)) return TRUE;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return StartWorkerThread(procedure, argument);
+}
+
 static unsigned __stdcall ThreadStarterThread(void*) {
     for (;;) {
         WaitForSingleObject(startsQueued, INFINITE);
@@ -37,7 +57,9 @@
         // the slot it covers.
         while (read != InterlockedCompareExchange(&written, 0, 0)) {
             const ThreadStartRequest& request = startQueue[SlotOf(read)];
-            StartWorkerThread(request.procedure, request.argument);
+            // The slot stays counted until `read` moves on, so the writer
+            // cannot reuse it while a failed start is tried again.
+            StartWorkerThreadWithRetries(request.procedure, request.argument);
             InterlockedIncrement(&read);
         }
     }
@@ -46,7 +68,10 @@
 void StartThreadStarter() {
     if (InterlockedExchange(&starterRunning, 1) != 0) return;
     startsQueued = CreateEventW(NULL, FALSE, FALSE, NULL);
-    if (startsQueued == NULL || !StartWorkerThread(ThreadStarterThread, NULL))
+    // Without the starter every hand-off is refused, so its own start is
+    // retried too.  The hook is not installed yet: the pauses hold up no
+    // mouse event.
+    if (startsQueued == NULL || !StartWorkerThreadWithRetries(ThreadStarterThread, NULL))
         InterlockedExchange(&starterRunning, 0);
 }
 
